`make_board()` promises null with an error when a configuration does not fit the family, but today it tests only the number of processors. `BoardConfig` documents further limits that it lets through: 2 to 32 register windows, a RAM size that is a multiple of 8 of at most 1 GiB, and a PROM 8, 16 or 32 bits wide. On ORVA3, the UART, interrupt controller and timer must also sit at 256-byte boundaries in the APB's first MiB. A configuration outside these limits should be refused with a message giving the broken limit, so that nobody simulates a different board than they asked for. Existing messages, and their precedence, stay.

`make_board()` does two jobs at present: it checks the configuration and it picks the class. The checking part looks at one field. It refuses a `processors` count outside 1 to `BoardConfig::max_processors`, and further down, inside the `switch`, it refuses more than one processor on the three single-processor families. Any other value goes straight into the constructor of the system.

`BoardConfig` states more limits than that in its comments: register windows from 2 to 32, a RAM size that is a multiple of 8 of at most 1 GiB, a PROM width of 8, 16 or 32 bits, and ORVA register blocks at 256-byte boundaries in the first MiB of the APB. The declaration of `make_board()` also says that it returns null when the configuration does not fit the family. So the contract is already written down, and only the enforcement is missing.

The register windows show why this matters. With `register_windows` at 40 on ORVA3 and one processor, the present lines pass the count check, reach the first `case` and return an `OrvaSystem` with `*error` untouched. `SparcCpu` documents that it clamps the number to 2..32, so the run proceeds with 32 windows. Boot code that depends on the window count is then tested on a processor nobody configured. Under the new lines the same configuration gives null and the message "from 2 to 32 register windows".

I gather the checks in one function, `config_problem()`, which returns the message or an empty string. The alternative is to keep adding `if` blocks to `make_board()`, each with its own assignment to `*error` and its own `return nullptr`. That would bury the choice of class under the checks. With a returned string, each limit is one condition and one message, and `make_board()` assigns `*error` once for all of them.

Another option is to let each system's constructor check its own configuration. I decide against it because a constructor cannot return null, so it would need exceptions or a separate validity query, whereas `make_board()` already has an error channel. `Simulator` passes its own error string to `make_board()`, so the new refusals reach it the same way as the existing ones.

Two of the limits depend on the family, so I need somewhere to record that. The table that maps each `Family` to its name is the natural place. I turn it into `FamilyTraits` with two more columns: `multiprocessor`, true for ORVA3 alone, and `placed_blocks`, which says whether the register blocks on the APB go where the configuration puts them. A new family then gets its limits in the same row as its name. A small lookup, `find_family()`, serves both `family_name()` and the new checks, and `parse_family()` keeps its loop over the renamed table.

`placed_blocks` has to be narrow. An AGGA4 board also has its UART at `uart_base`, but the restriction to the APB is documented for ORVA, so applying it to AGGA4 could refuse a legitimate address. ORVA2 has its registers at fixed places in the bridge's first 256 bytes, and no UART at `uart_base`. Only ORVA3 has the column set, and the other three families are not held to these addresses.

For the address test I subtract `OrvaSystem::apb_base` in unsigned arithmetic and look at the offset. A `uart_base` of 0x80000180 gives offset 0x180, which lies inside the MiB but leaves 0x80 modulo 0x100, so ORVA3 now refuses it with "UART registers at a 256-byte boundary in the APB's first MiB". The present lines build that board without complaint. A base below the bridge, such as 0, wraps to 0x80000000, which is far past the MiB, so one comparison covers both ends.

The boundaries need care. A RAM of exactly 1 GiB is allowed, because the documented limit is "at most", so the comparison is a strict greater-than. A size of 0 also passes: it is a multiple of 8, and the documentation does not exclude it, so I do not introduce a rule of my own. Both 2 and 32 windows are accepted. The last possible block, at 0x800FFF00, has offset 0xFFF00 and is accepted, while 0x80100000 is the first aligned address to be refused.

The order of the checks keeps today's answers for configurations that are already refused. The general count range comes first, so 17 processors on ERC32 still gives "from 1 to 16 processors", and 2 processors there still gives "one processor on erc32", even if the RAM size is wrong as well. The new limits are tested only after those two. When several limits are broken, the caller learns about the first one, which matches how the function reports today.

A `Family` value outside the enumeration needs a decision, since `find_family()` returns null for it. `config_problem()` then returns an empty string, and `make_board()` falls out of its `switch` to the existing "no board model for" message. Had I checked the RAM size before the lookup, such a value with a bad RAM size would start to report something else. `family_name()` still gives "?" for it.

With the single-processor test gone from the `switch`, the nested `if` statements that followed it have no reason to exist. ORVA3 and ORVA2 share one `case`, because `OrvaSystem` serves both and reads the family from the configuration, and ERC32 and AGGA4 each get their own. Each enumerator still returns inside the `switch`, and a compiler that warns about unhandled enumerators can still point at a missing family.

Tests should pin each limit from both sides: windows at 1, 2, 32 and 33, RAM at 1 GiB and at 1 GiB plus 8 as well as at an odd multiple of 4, and PROM widths of 16 and 24. For the register blocks, a misaligned address and one just past the MiB should fail on ORVA3, and the same `uart_base` should be accepted on AGGA4. One case with two processors and a bad RAM size on ERC32 should pin the precedence. It still has to be checked whether any existing configuration relies on the clamped window count; since the documented range is 2 to 32, probably none does.

@@ -7,6 +7,7 @@
 #include "sparc_cpu.h"
 
 #include <cstring>
+#include <utility>
 
 namespace bootsim
 {
@@ -14,33 +15,45 @@
 namespace
 {
 
-struct FamilyName {
+// A family's name and what it allows in a configuration.
+struct FamilyTraits {
     Family family;
     const char *name;
+    // Whether a board can have more than one processor.
+    bool multiprocessor;
+    // Whether the configuration places the register blocks on the APB.
+    bool placed_blocks;
 };
 
-constexpr FamilyName family_names[] = {
-    {Family::orva3, "orva3"},
-    {Family::orva2, "orva2"},
-    {Family::erc32, "erc32"},
-    {Family::agga4, "agga4"},
+constexpr FamilyTraits families[] = {
+    {Family::orva3, "orva3", true, true},
+    {Family::orva2, "orva2", false, false},
+    {Family::erc32, "erc32", false, false},
+    {Family::agga4, "agga4", false, false},
 };
+
+// Null for a value outside the enumeration.
+const FamilyTraits *find_family(Family family)
+{
+    for (const FamilyTraits &f : families) {
+        if (f.family == family)
+            return &f;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 const char *family_name(Family family)
 {
-    for (const FamilyName &f : family_names) {
-        if (f.family == family)
-            return f.name;
-    }
-    return "?";
+    const FamilyTraits *traits = find_family(family);
+    return traits != nullptr ? traits->name : "?";
 }
 
 bool parse_family(const std::string &name, Family *family)
 {
     // The match is exact and case-sensitive, and *family is written only when a name matches.
-    for (const FamilyName &f : family_names) {
+    for (const FamilyTraits &f : families) {
         if (name == f.name) {
             *family = f.family;
             return true;
@@ -78,6 +91,46 @@
     return false;
 }
 
+namespace
+{
+
+// The first limit of BoardConfig that the configuration breaks, worded for make_board()'s error,
+// or "" when it breaks none of those checked here.
+std::string config_problem(const BoardConfig &config)
+{
+    if (config.processors < 1 || config.processors > BoardConfig::max_processors)
+        return "from 1 to " + std::to_string(BoardConfig::max_processors) + " processors";
+    // A value outside the enumeration has no limits to look up; make_board() refuses it itself.
+    const FamilyTraits *traits = find_family(config.family);
+    if (traits == nullptr)
+        return "";
+    if (config.processors != 1 && !traits->multiprocessor)
+        return std::string("one processor on ") + traits->name;
+    // SparcCpu would clamp the number and run as a processor that nobody configured.
+    if (config.register_windows < 2 || config.register_windows > CpuConfig::max_windows)
+        return "from 2 to " + std::to_string(CpuConfig::max_windows) + " register windows";
+    if (config.ram_size % 8 != 0 || config.ram_size > (1u << 30))
+        return "a RAM size that is a multiple of 8 of at most 1 GiB";
+    if (config.prom_width != 8 && config.prom_width != 16 && config.prom_width != 32)
+        return "a PROM width of 8, 16 or 32 bits";
+    if (!traits->placed_blocks)
+        return "";
+    const std::pair<const char *, uint32_t> blocks[] = {
+        {"UART", config.uart_base},
+        {"interrupt controller", config.irqctrl_base},
+        {"timer", config.timer_base},
+    };
+    for (const auto &[name, base] : blocks) {
+        // A base below the bridge wraps to an offset far past the MiB.
+        const uint32_t offset = base - OrvaSystem::apb_base;
+        if (offset >= (1u << 20) || offset % 0x100 != 0)
+            return std::string(name) + " registers at a 256-byte boundary in the APB's first MiB";
+    }
+    return "";
+}
+
+} // namespace
+
 CpuConfig Board::cpu_config(unsigned n) const
 {
     (void)n;
@@ -93,28 +146,21 @@
 
 std::unique_ptr<Board> make_board(const BoardConfig &config, std::string *error)
 {
-    // Checked before the family is looked at, so the systems are built only with a count in this
-    // range. *error is set only on the paths that return null.
-    if (config.processors < 1 || config.processors > BoardConfig::max_processors) {
-        *error = "from 1 to " + std::to_string(BoardConfig::max_processors) + " processors";
+    // Checked first, so the systems are built only from a configuration within the limits.
+    // *error is set only on the paths that return null.
+    const std::string problem = config_problem(config);
+    if (!problem.empty()) {
+        *error = problem;
         return nullptr;
     }
     switch (config.family) {
     case Family::orva3:
+    case Family::orva2:
+        // OrvaSystem serves both ORVA families and reads which one it is from the config.
         return std::make_unique<OrvaSystem>(config);
-    case Family::orva2:
     case Family::erc32:
+        return std::make_unique<Erc32System>(config);
     case Family::agga4:
-        // The three single-processor families share this check, then the tests below pick the
-        // class. OrvaSystem serves both ORVA families and reads which one it is from the config.
-        if (config.processors != 1) {
-            *error = std::string("one processor on ") + family_name(config.family);
-            return nullptr;
-        }
-        if (config.family == Family::orva2)
-            return std::make_unique<OrvaSystem>(config);
-        if (config.family == Family::erc32)
-            return std::make_unique<Erc32System>(config);
         return std::make_unique<Agga4System>(config);
     }
     *error = std::string("no board model for ") + family_name(config.family);
